The tests for interrupted recordings claim more than they check. The cases that must be left alone look only at the folder and at a missing "meta.json" and "mixed.wav", so a changed track would go unnoticed. Each case holds just a microphone track, so it could also be skipped for that and not for the reason it names. Please make these tests prove that the files stay byte for byte the same, also for a track needing no repair and a recording already finished. They should also show that each kept recording is finished once its own reason no longer applies.

LeavesAloneWhatIsNotACrashedRecording is a table of five folders that the recovery at start-up must not finish. Four of them must be kept and the fifth, the false start, must be deleted. After one call of finish_interrupted the test compares fs::exists of the folder with kept_as_is, and it checks that neither "meta.json" nor "mixed.wav" has appeared.

The field name kept_as_is promises more than that. A folder can still exist while the track inside it has been rewritten, and none of the three checks looks at a track. This matters most for the running recording, because changing the header of a file or cutting its end while a writer still appends to it is exactly the damage the rule is there to prevent.

The second weakness lies in how the cases are built. Each of them writes only "mic.wav" as a track, while a normal recording also has "sys.wav". The test expects 0u from finish_interrupted, and 0u is also what comes back if the recovery does not finish a recording with one track. In that event the active folder, the fresh tracks, the "uploaded.json" and the voiceref folder would contribute nothing to the result.

Two concrete faults show the gap. Suppose the recovery repairs the headers first and only then asks whether the folder is the active one. For the running recording the present checks see an existing folder, no "meta.json", no "mixed.wav" and a count of 0u, so they all pass. With the bytes of the folder compared before and after, the same fault fails, provided that killed_track leaves a header that needs repair, as its name and its use in the header test suggest.

Now suppose the recovery deletes short recordings correctly but gives up on any longer one without a "sys.wav", and has lost the check for "uploaded.json". The present uploaded case is six seconds long with a microphone track alone, so it is skipped, the count is 0u and the test passes. With both tracks in the folder, that recording would be finished, the count would be 1u and the test would fail at once.

So every case gets both tracks, through a small fixture function that calls killed_track for "mic.wav" at 16000 and for "sys.wav" at 48000. The lengths stay at six seconds for the kept cases and two for the false start. The header of finish_interrupted puts the limit of a false start at 4 s, so each case stays on its side of that limit.

For the comparison I read every file of a folder into a map from file name to bytes. A map over the whole folder is better than a comparison of the two tracks, because it also notices a file that was added or removed, for instance a temporary file left behind. It needs the map header. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ on such maps would print whole audio files when it fails.

Unchanged bytes and two tracks still do not prove that the named reason is what holds a recording back. The direct proof is to remove that one reason and watch the recording being finished. I considered a single ordinary crashed recording as a control beside the table. It would only show that such a recording can be finished, not that each folder in the table differs from it in one respect. A step per case that takes the reason away says that much more precisely.

For the running recording the step resets the optional that holds the active folder. For the tracks of this run it calls age, which moves the modification times an hour before the start. For the uploaded one it removes "uploaded.json". The voice sample's capture is held back by where it lies, so its folder is renamed into a session folder. That is why the step answers the folder's path: the checks afterwards have to look at the new place.

The rename goes onto a directory that session has just created. That directory is empty, and a directory may replace an empty one on Linux, so this works. The modification times of the files survive the rename, so the tracks still count as older than the start. I also give the folder a neutral last part, so that nothing in its name still points to a voice sample.

The steps run one after the other, with finish_interrupted called after each. Every call must answer 1u: the cases already finished have their "meta.json", and those further down still have their reasons. The order of the table therefore does not affect the expected number, and a wrong answer names its case through SCOPED_TRACE. The false start has no such step, because its folder is gone after the first call.

The same gap exists in two smaller places. In the header test, repair_track_header must answer false for a whole file and for one of another form, but the test trusts that answer without looking at the file. The variable bytes already holds the repaired track, so the whole file can be compared with it, and "other.wav" can be compared with the text just written into it. The function's own description says that a file of another form is left as it is, so both comparisons state documented behaviour.

The other place is the check marked "finished once". It expects 0u from a second recovery, but a second pass that rewrote the mix or the description without counting it would satisfy that as well. Taking the folder's contents immediately before that call and comparing them afterwards closes this. The snapshot must come after list_orphaned, so that the comparison covers the second pass alone.

All existing expectations stay, including the count of 0u for the first pass and the absence of "meta.json" and "mixed.wav". The active folder handed to finish_interrupted is the same one as today; it is only kept in a variable that can be reset. Inside the loop the contents are compared only when the folder exists, because a directory_iterator on a missing folder throws. A kept folder that has vanished is still reported by the existing check on kept_as_is. Nothing outside the tests has to change, since the recovery's description already promises everything that is checked here except that an uploaded recording is left alone, which the present test already expects.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "helpers.hpp"
 #include "platform/audio/sim/sim_backend.hpp"
@@ -33,6 +35,19 @@
     auto f = rec / ("session-" + stamp) / name;
     fs::create_directories(f);
     return f;
+  }
+  // Both tracks of a recording as killed writers leave them.
+  void killed_tracks(const fs::path& folder, double seconds) {
+    killed_track(folder / "mic.wav", seconds, 16000, 0.5f, 440);
+    killed_track(folder / "sys.wav", seconds, 48000, 0.3f, 660);
+  }
+  // The bytes of every file in the folder, by file name.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      files[e.path().filename().string()] = read_file(e.path());
+    }
+    return files;
   }
   void age(const fs::path& folder) {
     for (auto& e : fs::directory_iterator(folder)) set_mtime(e.path(), before - 1h);
@@ -55,8 +70,10 @@
       std::string(reinterpret_cast<const char*>(wav::pcm16_header(16000, 1, 64000).data()), 44) +
           bytes.substr(44));
   EXPECT_FALSE(rc::repair_track_header(rec / "mic.wav").value()) << "a whole file stays as it is";
+  EXPECT_TRUE(read_file(rec / "mic.wav") == bytes) << "a whole file was changed";
   write_file(rec / "other.wav", "RIFF....WAVEjunk");
   EXPECT_FALSE(rc::repair_track_header(rec / "other.wav").value());
+  EXPECT_EQ(read_file(rec / "other.wav"), "RIFF....WAVEjunk");
 }
 
 TEST_F(Interrupted, AKilledRecordingIsFinishedListedAndKeepsItsDestination) {
@@ -92,7 +109,9 @@
   EXPECT_EQ(list[0].session_path, folder.string());
   ASSERT_TRUE(list[0].destination);
   EXPECT_EQ(list[0].destination->user_id, "anna@example.org");
+  const auto finished = contents(folder);
   EXPECT_EQ(rc::finish_interrupted(rec, before, std::nullopt), 0u) << "finished once";
+  EXPECT_TRUE(contents(folder) == finished) << "a finished recording was changed";
 }
 
 TEST_F(Interrupted, LeavesAloneWhatIsNotACrashedRecording) {
@@ -100,58 +119,96 @@
     const char* name;
     std::function<fs::path()> make;
     bool kept_as_is;  // false: deleted
-  };
+    // Takes away the one thing that holds the recording back and answers where it lies then;
+    // none for a recording that is deleted.
+    std::function<fs::path(const fs::path& folder)> lift;
+  };
+  std::optional<fs::path> active;
   const std::vector<Case> cases{
       {"the running recording",
        [&] {
          auto f = session("20261217T110000", "2026-12-17-110000-laeuft");
-         killed_track(f / "mic.wav", 6, 16000, 0.5f, 440);
-         age(f);
-         return f;
-       },
-       true},
+         killed_tracks(f, 6);
+         age(f);
+         active = f;
+         return f;
+       },
+       true,
+       [&](const fs::path& f) {
+         active.reset();
+         return f;
+       }},
       {"tracks written by this run",
        [&] {
          auto f = session("20261217T120000", "2026-12-17-120000-neu");
-         killed_track(f / "mic.wav", 6, 16000, 0.5f, 440);
-         return f;
-       },
-       true},
+         killed_tracks(f, 6);
+         return f;
+       },
+       true,
+       [&](const fs::path& f) {
+         age(f);
+         return f;
+       }},
       {"uploaded",
        [&] {
          auto f = session("20261217T130000", "2026-12-17-130000-fertig");
-         killed_track(f / "mic.wav", 6, 16000, 0.5f, 440);
+         killed_tracks(f, 6);
          write_file(f / "uploaded.json", "{}");
          age(f);
          return f;
        },
-       true},
+       true,
+       [&](const fs::path& f) {
+         fs::remove(f / "uploaded.json");
+         return f;
+       }},
       {"a voice sample's capture",
        [&] {
          auto f = rec / "voiceref-20261217T140000" / "2026-12-17-140000-voice-reference";
          fs::create_directories(f);
-         killed_track(f / "mic.wav", 6, 16000, 0.5f, 440);
-         age(f);
-         return f;
-       },
-       true},
+         killed_tracks(f, 6);
+         age(f);
+         return f;
+       },
+       true,
+       [&](const fs::path& f) {
+         auto to = session("20261217T140000", "2026-12-17-140000-probe");
+         fs::rename(f, to);
+         return to;
+       }},
       {"a false start",
        [&] {
          auto f = session("20261217T150000", "2026-12-17-150000-kurz");
-         killed_track(f / "mic.wav", 2, 16000, 0.5f, 440);
-         age(f);
-         return f;
-       },
-       false},
+         killed_tracks(f, 2);
+         age(f);
+         return f;
+       },
+       false, nullptr},
   };
   std::vector<fs::path> folders;
-  for (const auto& c : cases) folders.push_back(c.make());
-  EXPECT_EQ(rc::finish_interrupted(rec, before, folders[0]), 0u);
+  std::vector<std::map<std::string, std::string>> made;  // each folder's files before the call
+  for (const auto& c : cases) {
+    folders.push_back(c.make());
+    made.push_back(contents(folders.back()));
+  }
+  EXPECT_EQ(rc::finish_interrupted(rec, before, active), 0u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(fs::exists(folders[i]), cases[i].kept_as_is);
     EXPECT_FALSE(fs::exists(folders[i] / "meta.json"));
     EXPECT_FALSE(fs::exists(folders[i] / "mixed.wav"));
+    if (fs::exists(folders[i])) {
+      EXPECT_TRUE(contents(folders[i]) == made[i]) << "a file in the folder was changed";
+    }
+  }
+  // Nothing but its own reason held each of them back: without it the recording is finished.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!cases[i].lift) continue;
+    SCOPED_TRACE(cases[i].name);
+    auto folder = cases[i].lift(folders[i]);
+    EXPECT_EQ(rc::finish_interrupted(rec, before, active), 1u);
+    EXPECT_TRUE(fs::exists(folder / "meta.json"));
+    EXPECT_TRUE(fs::exists(folder / "mixed.wav"));
   }
 }
 
